The render tests measure clips with hand-copied loops, and those loops pass over a NaN sample, so a check for silence can succeed on a broken clip. Two looping noise checks would also accept a clip that is entirely silent, and hard panning is tried only to the left. Each rendered clip in these tests should be required to hold finite samples. The looping texture cases should live in one test and all prove that they sound near the start. Panning right should be covered like panning left. Every present check must stay at least as strict.

Three of the render tests take the largest absolute sample over some stretch of a clip. That measurement is written out separately in the loop test, in the echo test as a local lambda, and in the stereo test for both channels at once. The two seam tests also share an identical loop for the largest step between neighbouring samples. I want each of these to exist once, but the duplication is the smaller part of the problem.

The larger part is how the loops treat a NaN. They all have the form m = std::max(m, std::abs(sample)), and std::max keeps its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so the bad sample is dropped without a trace. For the echo test, take the window from 0.05 to 0.19 seconds, which is frames 2205 up to 8379 at 44100 Hz. If those frames held zeros and one NaN, the lambda would return 0, and the expectation that the level is below 1e-6 would pass.

The same happens to the quiet channel in the stereo test, where rr stays 0, and to largestStep in the seam tests. A test that asserts silence should be the last place where a broken sample can hide. Synth.h already declares AllFinite, documented as true when every sample is a finite number, so the tests can ask that question directly and need no scan of their own.

I therefore put the check at the point where a clip comes into being. A small function, RenderText, takes recipe text, parses it under the name "t" as the tests do today, renders it, expects AllFinite to hold, and returns the clip. On failure it prints the recipe text. With the NaN example above, the silence expectation would still compute 0, but the test would fail on the finiteness expectation.

The alternative is to make the peak loop itself propagate a NaN. That would cover only the tests that measure a peak. The pitch slide and arpeggio tests count zero crossings, and comparisons with NaN are simply false there too. Checking the whole clip at render time covers those tests as well, and it keeps the measuring function simple. I use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The second function, Level, replaces the three peak loops. It takes a start and an end in seconds and an optional channel, and it steps through interleaved samples by the channel count. It converts times with a.sampleRate, whereas the echo lambda has 44100 written into it. These recipes do not set a rate and the default in Recipe.h is 44100, so the windows stay the same. For the stereo test I need the whole clip, so kToEnd is infinity and the end is limited to Frames() before it is converted to an index. Converting infinity to size_t would be undefined behaviour, so the std::min has to happen on doubles.

Limiting the range has one risk: a window that lies wholly beyond the clip gives 0, and a silence check on it would then mean nothing. In the echo test the windows at 0.2 and 0.4 seconds must show 0.5 and 0.25 of the dry level, so the clip has to reach past both silent windows. In the loop test the frame counts are checked before the levels are. I am satisfied that no silence expectation becomes empty this way.

In the loop test, the present code checks frames 0 to 4409 of the unlooped clip for exact zero. The tempo is 120 and a beat has four steps by default, so a step lasts 0.125 seconds, and the only note is on the eighth step at 0.875 seconds. Silence is therefore expected much further than 0.1 seconds. I extend the window to 0.87 seconds, which is 38367 frames, and still compare with exactly 0.0. The old range is contained in the new one, and a note placed a step too early would now be caught.

The looped clip allows a matching check. With gate 1 the note is held to the end of the loop, and its release of 0.5 seconds folds onto the first half. After 0.5 seconds nothing should sound until the note starts again. I measure from 0.51 to 0.87 seconds and expect less than 1e-6, which leaves a margin at both ends. The existing requirement of more than 0.3 in the first 0.1 seconds stays as it is.

The echo test gets one similar addition. It checks the gap between the hit and its first repeat, but not the gap between the first and the second repeat. The hit lasts 0.02 seconds with no release and the delay is 0.2 seconds, so the stretch from 0.25 to 0.39 seconds should be as silent as the earlier one. The three existing expectations keep their windows and tolerances.

The stereo test renders only pan -1. A renderer that sent every panned voice to the left would pass it. Recipe.h describes pan as running from -1 left to +1 right, so I turn the test into two cases, each naming the channel that must be loud. For pan 1, channel 1 must exceed 0.5 and channel 0 must stay below 1e-6. The limits for pan -1 are the ones in force today. I leave the centre out, because the question here is whether a hard pan lands on the correct side.

The seam tests have a gap of their own. The second one expects only that the seam is at most 1.01 times the largest step. For a clip of pure zeros both sides are 0, and 0 <= 0 holds, so both noise cases would accept silence. The first test does not have this gap, because it also requires the first sample to exceed 0.05 in magnitude.

I fold the second test into the first test's table and keep each recipe's text the same, including the order of its settings. Every case now also needs a level above 0.05 within the first 0.05 seconds. The burst starts at 0.4 and its gate closes at 0.6 seconds in a loop of 0.5, so its folded part is still at full envelope there. The stricter demand on the very first sample stays with the two cases that have it now, selected by soundsAtTop. Filtered noise may happen to cross zero at that sample, so I do not extend that demand to the other two.

The noise test needs one sharpening. It expects different samples for a different seed, but comparing vectors also reports a difference when only their lengths differ. An assertion that both clips have the same number of frames ensures that the values differ. Finally, the file uses std::max without including <algorithm> itself, and the new functions also need <limits> and <string>, so I include all three. The points that the tests should pin down are finite samples everywhere, both pan directions, and looping textures that really sound.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "Recipe.h"
 #include "Synth.h"
@@ -8,6 +11,26 @@
 using namespace bq::synth;
 
 namespace {
+
+// Renders recipe text. Every sample must be finite: the measurements below rest on
+// comparisons, and a comparison passes over a NaN as if it were not there.
+Audio RenderText(const std::string& text) {
+  Audio a = Render(ParseRecipe(text, "t"));
+  EXPECT_TRUE(AllFinite(a)) << text;
+  return a;
+}
+
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
+// Largest absolute sample of one channel between two times, cut at the end of the clip.
+double Level(const Audio& a, double from, double to, size_t channel = 0) {
+  const double end = std::min(to * a.sampleRate, static_cast<double>(a.Frames()));
+  const size_t stride = static_cast<size_t>(a.channels);
+  double level = 0;
+  for (size_t i = static_cast<size_t>(from * a.sampleRate); i < static_cast<size_t>(end); ++i)
+    level = std::max(level, std::abs(static_cast<double>(a.samples[i * stride + channel])));
+  return level;
+}
 
 TEST(Oscillator, ValuesAtKnownPhases) {
   struct Case {
@@ -49,9 +72,8 @@
 
 TEST(Render, SineVoiceLandsOnExactSamplesAndIsNormalised) {
   // 441 Hz at 44.1 kHz is exactly 100 samples a period; the voice starts 10 ms in.
-  const Recipe r = ParseRecipe(
-      "peak -6\nvoice\n  wave sine\n  freq 441\n  start 0.01\n  dur 0.5\n  adsr 0 0 1 0\nend\n", "t");
-  const Audio a = Render(r);
+  const Audio a = RenderText(
+      "peak -6\nvoice\n  wave sine\n  freq 441\n  start 0.01\n  dur 0.5\n  adsr 0 0 1 0\nend\n");
   ASSERT_EQ(a.channels, 1);
   EXPECT_EQ(a.Frames(), 441u + 22050u);
   const double target = std::pow(10.0, -6.0 / 20.0);
@@ -73,17 +95,14 @@
 }
 
 TEST(Render, PitchSlideReachesItsTarget) {
-  const Recipe r =
-      ParseRecipe("voice\n  wave square\n  freq 200 800 0.5 exp\n  dur 1\n  adsr 0 0 1 0\nend\n", "t");
-  const Audio a = Render(r);
+  const Audio a = RenderText("voice\n  wave square\n  freq 200 800 0.5 exp\n  dur 1\n  adsr 0 0 1 0\nend\n");
   EXPECT_NEAR(Crossings(a, 0.0, 0.05), 10, 1);  // ~200 Hz at the start
   EXPECT_NEAR(Crossings(a, 0.6, 0.9), 240, 2);  // 800 Hz once the slide is over
 }
 
 TEST(Render, ArpeggioStepsThroughOffsets) {
-  const Recipe r =
-      ParseRecipe("voice\n  wave square\n  freq 220\n  arp 0.25 0 12\n  dur 1\n  adsr 0 0 1 0\nend\n", "t");
-  const Audio a = Render(r);
+  const Audio a =
+      RenderText("voice\n  wave square\n  freq 220\n  arp 0.25 0 12\n  dur 1\n  adsr 0 0 1 0\nend\n");
   EXPECT_NEAR(Crossings(a, 0.0, 0.2), 44, 1);
   EXPECT_NEAR(Crossings(a, 0.25, 0.45), 88, 1);  // one octave up in the second step
 }
@@ -93,102 +112,82 @@
   const char* body =
       "tempo 120\ninstrument pad\n  wave sine\n  adsr 0 0 1 0.5\n  gate 1\nend\n"
       "track pad : . . . . . . . C5\n";
-  const Audio looped = Render(ParseRecipe(body, "t"));
+  const Audio looped = RenderText(body);
   EXPECT_EQ(looped.Frames(), 44100u);
-  double early = 0;
-  for (size_t i = 0; i < 4410; ++i) early = std::max(early, std::abs(static_cast<double>(looped.samples[i])));
-  EXPECT_GT(early, 0.3);  // the last note's release rings on at the top of the loop
+  EXPECT_GT(Level(looped, 0.0, 0.1), 0.3);     // the last note's release rings on at the top of the loop
+  EXPECT_LT(Level(looped, 0.51, 0.87), 1e-6);  // and is over before the note comes round again
 
-  const Audio open = Render(ParseRecipe(std::string("loop off\n") + body, "t"));
+  const Audio open = RenderText(std::string("loop off\n") + body);
   EXPECT_GT(open.Frames(), 44100u);  // without the loop the release extends the clip
-  for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(open.samples[i], 0.0f);
+  EXPECT_EQ(Level(open, 0.0, 0.87), 0.0);  // and nothing sounds before the eighth step
 }
 
 TEST(Render, EchoRepeatsAfterItsDelay) {
-  const Recipe r = ParseRecipe(
-      "echo 0.2 0.5 0.5\nvoice\n  wave sine\n  freq 1000\n  dur 0.02\n  adsr 0 0 1 0\nend\n", "t");
-  const Audio a = Render(r);
-  auto level = [&](double from, double to) {
-    double m = 0;
-    for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
-      m = std::max(m, std::abs(static_cast<double>(a.samples[i])));
-    return m;
-  };
-  const double dry = level(0.0, 0.02);
-  EXPECT_LT(level(0.05, 0.19), 1e-6);               // silence between the hit and its echo
-  EXPECT_NEAR(level(0.2, 0.22) / dry, 0.5, 0.02);   // first echo at the mix level
-  EXPECT_NEAR(level(0.4, 0.42) / dry, 0.25, 0.02);  // then the feedback halves it
+  const Audio a =
+      RenderText("echo 0.2 0.5 0.5\nvoice\n  wave sine\n  freq 1000\n  dur 0.02\n  adsr 0 0 1 0\nend\n");
+  const double dry = Level(a, 0.0, 0.02);
+  EXPECT_LT(Level(a, 0.05, 0.19), 1e-6);               // silence between the hit and its echo
+  EXPECT_NEAR(Level(a, 0.2, 0.22) / dry, 0.5, 0.02);   // first echo at the mix level
+  EXPECT_LT(Level(a, 0.25, 0.39), 1e-6);               // silence again between the echoes
+  EXPECT_NEAR(Level(a, 0.4, 0.42) / dry, 0.25, 0.02);  // then the feedback halves it
 }
 
 TEST(Render, StereoPanFavoursOneSide) {
-  const Recipe r = ParseRecipe(
-      "channels 2\nvoice\n  wave sine\n  freq 441\n  pan -1\n  dur 0.1\n  adsr 0 0 1 0\nend\n", "t");
-  const Audio a = Render(r);
-  ASSERT_EQ(a.channels, 2);
-  double l = 0, rr = 0;
-  for (size_t i = 0; i < a.Frames(); ++i) {
-    l = std::max(l, std::abs(static_cast<double>(a.samples[2 * i])));
-    rr = std::max(rr, std::abs(static_cast<double>(a.samples[2 * i + 1])));
+  struct Case {
+    const char* pan;
+    size_t loud;  // channel that must sound; the other must be silent
+  };
+  const Case cases[] = {{"-1", 0}, {"1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    const Audio a = RenderText(std::string("channels 2\nvoice\n  wave sine\n  freq 441\n  pan ") + c.pan +
+                               "\n  dur 0.1\n  adsr 0 0 1 0\nend\n");
+    ASSERT_EQ(a.channels, 2);
+    EXPECT_GT(Level(a, 0.0, kToEnd, c.loud), 0.5);
+    EXPECT_LT(Level(a, 0.0, kToEnd, 1 - c.loud), 1e-6);
   }
-  EXPECT_GT(l, 0.5);
-  EXPECT_LT(rr, 1e-6);
 }
 
 TEST(Render, NoiseRepeatsForTheSameSeedOnly) {
   const char* body = "voice\n  wave noise\n  freq 22050\n  dur 0.05\nend\n";
-  const Audio a = Render(ParseRecipe(body, "t"));
-  const Audio b = Render(ParseRecipe(body, "t"));
-  const Audio c = Render(ParseRecipe(std::string("seed 7\n") + body, "t"));
+  const Audio a = RenderText(body);
+  const Audio b = RenderText(body);
+  const Audio c = RenderText(std::string("seed 7\n") + body);
+  ASSERT_EQ(a.Frames(), c.Frames());  // so only the values can tell the seeds apart
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_NE(a.samples, c.samples);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Render, LoopingTextureHasNoSeam) {
   struct Case {
     const char* what;
     const char* voice;
+    bool soundsAtTop;  // the very first sample must already be well off zero
   };
   const Case cases[] = {
       // Without settling, the filter's warm-up would show as a step at the seam.
-      {"a filtered hum", "  wave saw\n  freq 100\n  lowpass 300\n"},
-      // Noise never repeats: the end of the loop must lead into its start.
-      {"a filtered rumble", "  wave noise\n  freq 700\n  lowpass 400\n"},
+      {"a filtered hum", "  wave saw\n  freq 100\n  lowpass 300\n  dur 0.5\n  adsr 0 0 1 0\n", true},
+      // Noise never repeats: the end of the loop must lead into its start. Fresh noise
+      // after the seam would jump by about the rumble's whole swing.
+      {"a filtered rumble", "  wave noise\n  freq 700\n  lowpass 400\n  dur 0.5\n  adsr 0 0 1 0\n", true},
+      {"a lower rumble", "  wave noise\n  freq 500\n  dur 0.5\n  adsr 0 0 1 0\n  lowpass 300\n", false},
+      // The tail of a short burst folds over the seam.
+      {"a noise burst",
+       "  wave noise\n  freq 800\n  start 0.4\n  dur 0.2\n  adsr 0 0 1 0.05\n  lowpass 400\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Audio a = Render(ParseRecipe(
-        std::string("loop on\nlength 0.5\nvoice\n") + c.voice + "  dur 0.5\n  adsr 0 0 1 0\nend\n", "t"));
+    const Audio a = RenderText(std::string("loop on\nlength 0.5\nvoice\n") + c.voice + "end\n");
     ASSERT_EQ(a.Frames(), 22050u);
     double largestStep = 0;
     for (size_t i = 1; i < a.Frames(); ++i)
       largestStep = std::max(largestStep, std::abs(static_cast<double>(a.samples[i] - a.samples[i - 1])));
     const double seam = std::abs(static_cast<double>(a.samples.front() - a.samples.back()));
     EXPECT_LE(seam, largestStep * 1.01);
-    EXPECT_GT(std::abs(static_cast<double>(a.samples.front())), 0.05);  // already sounding at the top
-  }
-}
-
-TEST(Render, LoopingNoiseTextureHasNoSeam) {
-  // A low rumble of filtered noise, and a short noise burst whose tail folds over the seam:
-  // fresh noise after the seam would jump by about the rumble's whole swing.
-  const char* cases[] = {
-      "loop on\nlength 0.5\nvoice\n  wave noise\n  freq 500\n  dur 0.5\n  adsr 0 0 1 0\n  lowpass 300\nend\n",
-      "loop on\nlength 0.5\nvoice\n  wave noise\n  freq 800\n  start 0.4\n  dur 0.2\n  adsr 0 0 1 0.05\n"
-      "  lowpass 400\nend\n",
-  };
-  for (const char* body : cases) {
-    SCOPED_TRACE(body);
-    const Audio a = Render(ParseRecipe(body, "t"));
-    ASSERT_EQ(a.Frames(), 22050u);
-    double largestStep = 0;
-    for (size_t i = 1; i < a.Frames(); ++i)
-      largestStep = std::max(largestStep, std::abs(static_cast<double>(a.samples[i] - a.samples[i - 1])));
-    const double seam = std::abs(static_cast<double>(a.samples.front() - a.samples.back()));
-    EXPECT_LE(seam, largestStep * 1.01);
+    EXPECT_GT(Level(a, 0.0, 0.05), 0.05);  // a silent clip would have no seam either
+    if (c.soundsAtTop) {
+      EXPECT_GT(std::abs(static_cast<double>(a.samples.front())), 0.05);
+    }
   }
 }
 
